When a run of a sweep fails, its failure text is only the error's own message, such as "out of memory". It does not say how far the run had come or how large its population had grown, so a run that died at start-up looks the same as one that outgrew the machine after thousands of cycles. Once a run has completed at least one cycle, its failure text should also give the last completed cycle and the population at that point, after the existing message. A run that fails earlier keeps the message alone. Reporting the failure must not itself become a new way to fail.

RunOne turns an exception into a Failed result in two handlers. The std::bad_alloc handler fills Failure with the fixed text "out of memory", and the std::exception handler fills it with Error.what(). Both leave the summary at its defaults, so nothing in the result tells how far the run came. That matters most for memory, because the natural suspect is a condition whose population grows too large, and the cycle and the population are the two figures that would confirm or rule that out.

The figures have to outlive the simulation. By the time a handler runs, everything declared inside the try block has been destroyed, the simulation and the watcher included, so a handler cannot ask them anything. Result is different: the function returns it after the handlers, so it is declared outside the try block and is still alive there. The watcher already holds a reference to it and is shown the state after start-up and after every cycle, which makes Watch the right place to keep a running note.

I store that note in Result.Summary.Cycles and Result.Summary.Population. The alternative is a separate progress object in RunOne, passed to the watcher as another constructor argument and kept as another member. That would work, but it duplicates two fields that already exist with exactly this meaning. The opening comment says the summary's figures are read after play ends, so a finished run should overwrite both values there. That sentence no longer covers the whole story, so the comment has to mention the interim use.

The assignments go at the very start of Watch, before the --until check and before the row is written. Writing a row can allocate, so it can be the step that fails. With the note taken first, a failure there names the cycle just completed, and a failure inside the following cycle names the same one. The wording "after cycle N" is true in both cases, whereas "in cycle N" would be wrong in one of them. The cost is two integer stores per cycle, and Pop().Count() is a subtraction of sizes, not a pass over the critters.

Cycle 0 needs a decision. Summary.Cycles is 0 when the constructor throws, when the start-up state is being watched, and when the first cycle fails. I leave the message bare in these cases, because there is no completed cycle to name and a population of 0 would be misleading if the simulation was never built. The missing suffix then tells the reader that the run failed before completing a cycle.

The out-of-memory handler needs care. The present text is short enough that a std::string probably holds it without a heap allocation, while the longer text probably needs one. If that allocation threw inside the handler, the exception would leave RunOne and no Failed result would come back. So FailedRun stores the plain message first, then builds and appends the suffix inside its own try block. Appending to a std::string either succeeds or leaves the string as it was, so a std::bad_alloc there simply leaves today's message in place.

Take a run that completes cycle 812 with 40213 critters and then runs out of memory during cycle 813. At present its Failure is "out of memory"; with the change it is "out of memory (after cycle 812, population 40213)". If the allocation fails while the simulation is being constructed, Failure is "out of memory" before and after. The error text stays at the front in either case, so anything that looks for it at the start still finds it.

The rest of a failed result keeps its shape: the run index, the Failed outcome, and empty rows, summary, curve and samples. FailedRun starts from a fresh TRunResult, so the interim figures do not leak into the summary of a failed run. A test should pin down that empty summary and the bare message for a failure before the first cycle completes. It should also check the suffix for a later failure, if the tests have a way to make a run throw midway, which still has to be checked.

@@ -2,8 +2,9 @@
  * Plays one run of a sweep and turns it into a result: table rows as text, a summary, and samples
  * and chart points where the sweep needs them. RunOne builds the options for the run's condition
  * and seed, then plays the simulation with a watcher that fills the result as cycles pass. The
- * summary's figures are read after play ends. TableRows makes the same rows again from kept
- * samples; both paths write through WriteRow, which keeps their bytes alike.
+ * summary's figures are read after play ends; until then its cycle and population follow the
+ * watcher, so that a failed run can say how far it came. TableRows makes the same rows again
+ * from kept samples; both paths write through WriteRow, which keeps their bytes alike.
  */
 #include "sweep_run.h"
 
@@ -29,6 +30,26 @@
     Writer.End();
 }
 
+// The result of a run that Error stopped: nothing but the failure, which also says how far the
+// run came, from the summary as the watcher last left it. Before the first cycle is done there
+// is nothing to add, and the error's text stands alone.
+TRunResult FailedRun(uint64_t Run, const char* Error, const TRunSummary& LastWatched) {
+    TRunResult Failed;
+    Failed.Run = Run;
+    Failed.Outcome = ERunOutcome::Failed;
+    Failed.Failure = Error;
+    if (LastWatched.Cycles > 0) {
+        try {
+            Failed.Failure += " (after cycle " + std::to_string(LastWatched.Cycles) +
+                              ", population " + std::to_string(LastWatched.Population) + ")";
+        } catch (const std::bad_alloc&) {
+            // Memory may be what the run lacked. An append that fails leaves the string as it
+            // was, so the error's own text is still reported.
+        }
+    }
+    return Failed;
+}
+
 class TSweepWatcher : public TRunWatcher {
 public:
     // Members are initialised in the order they are declared: Condition must stay ahead of Cycles
@@ -48,6 +69,10 @@
     // Returning false ends the run. A cycle that meets the condition gets a row even when none is
     // due, and just one when both hold.
     bool Watch(const TSimulation& Sim, bool RowDue) override {
+        // Noted before anything here can throw: where a failed run says it had come to. A run
+        // that ends well has them read again after play.
+        Result.Summary.Cycles = Sim.Cycles();
+        Result.Summary.Population = static_cast<int64_t>(Sim.Pop().Count());
         const bool Met = Until && Until->MetBy(Sim);
         if (RowDue || Met) {
             Row(Sim);
@@ -132,9 +157,9 @@
     } catch (const std::bad_alloc&) {
         // Must precede the std::exception handler, which would otherwise catch it as its base
         // class.
-        return {Run, ERunOutcome::Failed, {}, "out of memory", {}, {}, {}};
+        return FailedRun(Run, "out of memory", Result.Summary);
     } catch (const std::exception& Error) {
-        return {Run, ERunOutcome::Failed, {}, Error.what(), {}, {}, {}};
+        return FailedRun(Run, Error.what(), Result.Summary);
     }
     return Result;
 }
